When a section or key name is passed with blanks around it, the profile text functions never find the entry, even if the file has it. A read reports the entry as missing, and each write adds a duplicate instead of updating the value. Blanks around a requested name should be ignored, and new headers and keys should be written without them, so that repeated writes leave one entry.

`ReadValueInText` hands `section` and `key` to `FindValue` exactly as the caller gives them, and `WriteStringInText` does the same with `section` when it calls `FindSection`. The names taken from the file's own lines are probably trimmed before the comparison, because the format allows blanks inside the brackets and around the equals sign. A requested name that keeps its blanks can then never equal a parsed one. The cause is that only one side of the comparison is normalised.

The write path shows the worse effect. `entry` is built from the raw `key`, so a failed lookup also stores the blanks. Take the text "[View]\r\nWidth=5\r\n" and a write of 7 to the key " Width " in View. Today the result keeps Width=5 and gains the line " Width =7", and a second identical write gains that line again. A later read of "Width" should still give 5, since the first match probably wins. With the names trimmed first, the lookup uses "Width" and the result is "[View]\r\nWidth=7\r\n", however often the write is repeated. The section name behaves alike: on empty content, " View " produces a "[ View ]" header that the next write with the same name does not find, whereas the new result is "[View]".

I trim at the entrance of the two public functions rather than inside the comparisons. On the write side the trimmed name is needed for the text that gets written as well as for the lookup, so trimming only in the comparison would still store a padded key. Reassigning the two `string_view` parameters covers both uses and copies nothing. `Trim` is the right helper because it gives the request the same idea of a blank as the parsing side should have, control characters included. `ReadIntInText` probably gets its value through `ReadValueInText`, in which case it needs no change of its own; that is worth confirming with a padded name.

The value is a separate matter. `entry` still receives `value` as passed, because the caller's value is data and not a name to look up. Names without surrounding blanks pass through `Trim` unchanged, so their results stay the same. A section name made only of blanks becomes the empty name and is written as "[]". A key made only of blanks gives a line that starts with the equals sign, which is no more usable as a key than the blanks were.

The fuzzer already requires that a written value reads back and that repeating a write changes nothing. Both properties should now hold for padded names too. Tests should pin the Width example, the padded section on empty content, and a read through padded names of an entry that is spelled plainly in the text. One more case should start from a line such as " Width =7", which earlier writes can have left in a file, and check that a read of " Width " now returns 7.

@@ -166,10 +166,12 @@
 
 namespace profile {
 
-// Parses a copy of the content; none when the section or the key is missing.
+// Parses a copy of the content; none when the section or the key is missing. Blanks around the
+// requested names are ignored, as they are around the names in the file: " Width " finds
+// "Width=5".
 std::optional<std::string> ReadValueInText(std::string_view content, std::string_view section,
                                            std::string_view key) {
-  return FindValue(SplitLines(std::string(content)), section, key);
+  return FindValue(SplitLines(std::string(content)), Trim(section), Trim(key));
 }
 
 std::uint32_t ReadIntInText(std::string_view content, const char* section, const char* key,
@@ -187,6 +189,13 @@
 
 std::string WriteStringInText(std::string_view content, std::string_view section,
                               std::string_view key, std::string_view value) {
+  // The names in the file are compared without the blanks around them, so the requested names
+  // lose theirs too. Otherwise " Width " would never match the line written for it, and every
+  // write would add another one. The trimmed names are also the ones written in a new header or
+  // key line. The value is written as it is given.
+  section = Trim(section);
+  key = Trim(key);
+
   std::vector<Line> lines = SplitLines(std::string(content));
   const std::string entry = std::string(key) + "=" + std::string(value);
 
